The two tests of hand-written project folders check the same thing, that a looping clip sounds on each repeat and falls silent in between, but each spells it out with its own frame arithmetic and its own copies of the loudness limits. The tracks are also put together differently each time. A reader has to work through the numbers to see that the checks match, and a changed limit must be changed in several places. State the shared checks and track setup once, keep every frame range and limit as strict as today, and let a failure still say which frames it concerns.

Both tests ask the same question of a rendered file: does the note sound at the start of each repeat, and is the sound gone before the next one begins? The first test asks it with a loop over `k` and multiples of `quarter`. The second asks it with a loop over the literal start frames 0 and 28800. The shape is identical, but the two spellings hide that.

The limits are repeated along with the arithmetic. A peak above 0.1f counts as sounding in two places, and a peak below 1e-4f counts as silent in four: once inside each loop and once after each loop. If the silence limit ever has to move, four assertions must move together, and nothing in the code ties them to each other.

Before merging the loops I check that their ranges really agree. In the first test the silent stretch ends at `(k + 1) * quarter - 100`, which is 100 frames before the next repeat. In the second it ends at `start + 28700`, and with repeats 28800 frames apart that is also 100 frames before the next one. So the 100-frame margin is common to both tests. What differs is the number of repeats, their spacing, the length of the sounding window and the frame from which silence is expected.

Those four values go into a small struct, `Repeats`, and `expect_repeats` runs the loop over them. Four plain integer parameters would also work, but a call such as 4, 6000, 2000, 3000 says nothing about which number is which, and swapping two of them would still compile. With designated initialisers each number carries its name at the call. The model headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

As an example, take the last repeat of the first test, where `k` is 3 and `quarter` is 6000. The present lines expect sound over frames 18000 to 20000 and silence from 21000 to 23900. In `expect_repeats`, `start` is 18000, the sounding window ends at 18000 + 2000 = 20000, and the silent stretch runs from 18000 + 3000 = 21000 to 18000 + 6000 - 100 = 23900. All the bounds agree, and the end of each range stays exclusive because `peak_between` still does the scanning.

The second repeat of the other test works out the same way. Today `start` is 28800, so sound is expected up to frame 42800 and silence from 43300 to 57500. With a period of 28800, a sounding window of 14000 and silence from 14500, the helper computes 42800, 43300 and 57600 - 100 = 57500. The first repeat, at frame 0, gives 14000, 14500 and 28700 under both forms.

The check on the rest of the file after the last repeat needs more care. It is tempting to fold it into `expect_repeats` by demanding silence from the last note's end to the end of the file. For the second test that would be the same range, since 28800 + 14500 is 43300. For the first test it would not: the present check starts at `4 * quarter + 3000`, which is frame 27000, whereas the folded one would start at 21000.

The folded version would therefore also cover frames 23900 to 27000, which no assertion looks at now. It probably holds there too, but that would be a new claim about what the instruments do around the end of the clip, and this work is not meant to make one. I keep the final check as a separate call to `expect_silent` in each test, with exactly the start frame it has today. Writing 28800 + 14500 instead of 43300 also shows where that number comes from.

Moving assertions into a helper has a cost: a failure reports the helper's line rather than the test's, and the printed expression no longer contains the literal frames. The final checks would suffer most, since they stand outside the loop and have no trace of their own. So `expect_silent` streams the first and last frame of its range into the message, and each repeat has a trace naming the frame at which it starts. The first test currently traces the index `k` and the second traces the start frame, and after this both give the frame. The surrounding trace with the folder name stays where it is, so the case is still identified.

The track setup is the other half of the repetition. The first test calls `looping_track` three times with the same three beat values, and both tests then assign `instrument_path` from `install`. The second test even wraps this in an immediately invoked lambda, only so that the result can be const. A helper that takes a track, installs the plug-in and returns the track covers all of these uses and makes the lambda unnecessary. It takes the `Track` by value, so one looping track can serve as the base for several without being altered.

The CLAP track needs one thing more, the id of the plug-in within the file. I considered an optional parameter on `with_plugin` for it, but only one track would use it, and the assignment that follows the setup already says it plainly. That line stays as it is, which is why `clap` remains a non-const variable while `sampler` and `vst3` can become const.

The sampler setup has only one user, so `with_sampler` removes no duplicate. I still move it into the fixture, because the three instruments then appear as three parallel derivations from one base track, and the details of a sample with root note 69 no longer sit in the middle of the test. The settings are the same: the default state with a single sample at "blip.wav". Like today, the helper leaves `instrument_path` alone, so the stored project probably stays the same as well.

The constant `kSamplesPerBeat` is a float, yet in the first test it is divided by 4.0f and cast straight back to `std::int64_t`, while the frame count beside it repeats the number as `5 * 24000`. Making the constant an `std::int64_t` removes the cast and lets the length check use it. A quarter beat is 6000 frames either way, since 24000 divides by 4 without a remainder, and the expected length is still 120000 frames. I leave the numbers of the second test as literals, because that test runs at a tempo of 1 and this constant describes 120 bpm.

Since the tests are themselves what changes, no further test is needed. What has to be preserved is the strictness: four repeats in the first test, two in the second, the limits 0.1f and 1e-4f, and the silent remainder of each file. A useful check by hand is to raise `count` by one in either call. Its sounding window should then fall where the final check already demands silence or where nothing plays, so the test should fail and name the start frame of the extra repeat.

@@ -25,7 +25,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr float kSamplesPerBeat = 24000.0f;  // 48 kHz at 120 bpm
+constexpr std::int64_t kSamplesPerBeat = 24000;  // 48 kHz at 120 bpm
 
 class WrittenProjectRender : public testing::RenderFixture {
 protected:
@@ -42,6 +42,22 @@
         clip.midi_source_beats = source_beats;
         clip.midi_notes = {new_piano_roll_note(0.0f, note_beats, 69, 127)};
         track.clips = {clip};
+        return track;
+    }
+
+    // The track with the plug-in installed and set as its instrument.
+    Track with_plugin(Track track, const fs::path& plugin) {
+        track.instrument_path = install(plugin);
+        return track;
+    }
+
+    // The track with the built-in sampler, which holds one A4 sample.
+    static Track with_sampler(Track track, const std::string& sample_path) {
+        QuillSynthSample sample;
+        sample.path = sample_path;
+        sample.root_note = 69;
+        track.quillsynth = default_quillsynth_state();
+        track.quillsynth->samples = {sample};
         return track;
     }
 
@@ -76,6 +92,29 @@
         return peak;
     }
 
+    // Nothing is heard over frames [first, last).
+    static void expect_silent(const testing::SoundFile& sound, std::int64_t first, std::int64_t last) {
+        EXPECT_LT(peak_between(sound, first, last), 1e-4f) << "over frames " << first << " to " << last;
+    }
+
+    // The repeats of a looping clip that starts at frame 0, in frames.
+    struct Repeats {
+        std::int64_t count;        // the first pass included
+        std::int64_t period;       // from one repeat to the next
+        std::int64_t sounding;     // the note is heard within this many frames of a repeat's start
+        std::int64_t silent_from;  // and is gone this many frames after it
+    };
+
+    // Every repeat sounds its note, which is gone before the next repeat.
+    static void expect_repeats(const testing::SoundFile& sound, const Repeats& repeats) {
+        for (std::int64_t k = 0; k < repeats.count; ++k) {
+            const std::int64_t start = k * repeats.period;
+            SCOPED_TRACE("repeat at frame " + std::to_string(start));
+            EXPECT_GT(peak_between(sound, start, start + repeats.sounding), 0.1f);
+            expect_silent(sound, start + repeats.silent_from, start + repeats.period - 100);
+        }
+    }
+
     testing::ScopedEnv appdata_{"APPDATA", (temp_ / "appdata").string()};
 };
 
@@ -92,16 +131,10 @@
         std::string file;
         Track track;
     };
-    Track sampler = looping_track(1.0f, 0.25f, 0.1f);
-    sampler.quillsynth = default_quillsynth_state();
-    QuillSynthSample sample;
-    sample.path = "blip.wav";  // beside "project.json"
-    sample.root_note = 69;
-    sampler.quillsynth->samples = {sample};
-    Track vst3 = looping_track(1.0f, 0.25f, 0.1f);
-    vst3.instrument_path = install(testing::synth_vst3());
-    Track clap = looping_track(1.0f, 0.25f, 0.1f);
-    clap.instrument_path = install(testing::synth_clap());
+    const Track looping = looping_track(1.0f, 0.25f, 0.1f);
+    const Track sampler = with_sampler(looping, "blip.wav");  // beside "project.json"
+    const Track vst3 = with_plugin(looping, testing::synth_vst3());
+    Track clap = with_plugin(looping, testing::synth_clap());
     clap.instrument_clap_id = "org.velmora.tests.synth";
 
     const Case cases[] = {{"sampler_song", "sampler song.wav", sampler},
@@ -114,15 +147,11 @@
         const auto sound = render(project, c.file);
         ASSERT_TRUE(sound);
         // One beat of clip and a two-second (four-beat) tail.
-        ASSERT_EQ(sound->frames, 5 * 24000);
-        const auto quarter = static_cast<std::int64_t>(kSamplesPerBeat / 4.0f);
-        for (std::int64_t k = 0; k < 4; ++k) {
-            SCOPED_TRACE(k);
-            EXPECT_GT(peak_between(*sound, k * quarter, k * quarter + 2000), 0.1f);
-            EXPECT_LT(peak_between(*sound, k * quarter + 3000, (k + 1) * quarter - 100), 1e-4f);
-        }
+        ASSERT_EQ(sound->frames, 5 * kSamplesPerBeat);
+        constexpr std::int64_t quarter = kSamplesPerBeat / 4;
+        expect_repeats(*sound, {.count = 4, .period = quarter, .sounding = 2000, .silent_from = 3000});
         // The clip ends after one beat: no repeat past it.
-        EXPECT_LT(peak_between(*sound, 4 * quarter + 3000, sound->frames), 1e-4f);
+        expect_silent(*sound, 4 * quarter + 3000, sound->frames);
     }
 }
 
@@ -131,11 +160,7 @@
 TEST_F(WrittenProjectRender, ATempoOfZeroOrBelowRendersAtOne) {
     // At 1 bpm a beat is 2880000 frames: the clip of 0.015 beats repeats its
     // 0.01-beat source once, at frame 28800; each note lasts 14400 frames.
-    const Track track = [&] {
-        Track t = looping_track(0.015f, 0.01f, 0.005f);
-        t.instrument_path = install(testing::synth_vst3());
-        return t;
-    }();
+    const Track track = with_plugin(looping_track(0.015f, 0.01f, 0.005f), testing::synth_vst3());
     RenderJob at_one;
     at_one.sample_rate = 48000;
     at_one.tempo_bpm = 1.0f;
@@ -151,12 +176,8 @@
         const auto sound = render(write_project(c.folder, track, c.tempo), std::string(c.folder) + ".wav");
         ASSERT_TRUE(sound);
         EXPECT_EQ(static_cast<std::uint64_t>(sound->frames), expected_frames);
-        for (const std::int64_t start : {0, 28800}) {
-            SCOPED_TRACE(start);
-            EXPECT_GT(peak_between(*sound, start, start + 14000), 0.1f);
-            EXPECT_LT(peak_between(*sound, start + 14500, start + 28700), 1e-4f);
-        }
-        EXPECT_LT(peak_between(*sound, 43300, sound->frames), 1e-4f);
+        expect_repeats(*sound, {.count = 2, .period = 28800, .sounding = 14000, .silent_from = 14500});
+        expect_silent(*sound, 28800 + 14500, sound->frames);
     }
 }
 
